The document properties test only opens files at page 1, and it expects both the page count and the current page to read "1". A dialog that mixed up those two labels, ignored the requested page or always described the first page would still pass. Please extend the test to a fax of two pages that differ in size and resolution, shown at page 1 and at page 2. The page count, current page, size and resolution should each be checked for the page requested. The checks on the existing three files should stay as strict as they are.

The table in PropertiesShowTheFileAndThePage has three files, and each one is opened with TPropertiesForm dialog(c.file, 1, form.get()). Further down, PagesLb and CurrentPageLb are both compared with the literal "1". The page number is an argument of the dialog, and the page's size and resolution are meant to belong to that page, yet the test never passes anything but 1.

This leaves three plausible mistakes undetected. The dialog could put the page count into CurrentPageLb and the page number into PagesLb, and both would still read "1". It could ignore its second argument and show a constant 1. It could also show the right page number while taking the size and resolution from the first page. A one-page file cannot tell any of these from correct behaviour, so more one-page samples would not help.

The test needs a document with more than one page, and the pages must differ in something the dialog displays. The fixture's Fax helper takes a page count, but it writes every page with the same width and height, and so does WriteG4Fax below it. With such a file, page 2 would check the two counters but not whether the size comes from the right page. I therefore write a small file directly with libtiff, which ui_fixtures.h already brings in. That keeps the shared helpers as they are, since only this test needs pages of unequal size.

For the two pages I reuse values whose label text the table already fixes. Page 1 is 1728 by 2200 at 204 by 196 dots per inch, as in the first row, and page 2 is 2464 by 3248 at 300 by 300, as in the second row. Both are written as one-bit Group 4, so the expected texts are "CCITTFAX4" and "1 bit", as for the first file. This way I do not have to guess how the dialog formats an unfamiliar resolution. The rows are left white because the labels in question describe the page's facts and not its contents.

The table gets a page and a page count in each row. The existing files carry 1 and 1, so they are still opened at page 1 and still have to show "1" in both labels, now through QString::number. The mixed fax appears twice, as page 1 of 2 and page 2 of 2. I want both rows: the first has a page number that differs from the count, so it detects swapped labels, and the second detects a dialog that stays on the first page.

Take the mixed fax at page 2. The present loop has no way to ask for it: it passes 1 and expects "1" in both labels, so with this file it would fail on PagesLb even if the dialog were right. With the new row, the dialog gets 2, and the expected labels are "2" for both counters, "2464x3248 pixels" and "300x300 dpi". If the dialog read the first page instead, it would give "1728x2200 pixels" and the test would fail. For page 1 of the same file, PagesLb must read "2" while CurrentPageLb reads "1", so an exchange of the two is caught there.

The remaining checks in the loop apply to the new rows without any special handling. The expected size label is computed from the file on disk with integer division, so it follows whatever size libtiff produces, and the expected date likewise comes from the file's own modification time. The file goes into the test's private data folder, which the fixture's scratch directory removes afterwards.

The helper has to report its own failures, because a file that was only half written would otherwise look like a fault in the dialog. If TIFFOpen returns null, it adds a test failure and returns before using the handle. Each scanline and each directory write feeds one flag, which is checked once after the file is closed. Checking the flag once avoids an assertion for every one of several thousand rows. I have not run the test, so the two new rows still have to be confirmed against the built dialog.

@@ -128,6 +128,40 @@
     form->OutPath = out;
     form->CurTemplate = data + "Templates/Счет.tpl";
     form->MakeOutFileName();
+  }
+  // A blank Group 4 fax of two pages that differ in size and resolution, so that a test can tell
+  // which page was read. Fax() gives all its pages the same size.
+  QString MixedFax(const QString& name) {
+    const struct {
+      int width, height;
+      float xres, yres;
+    } pages[] = {{1728, 2200, 204.0f, 196.0f}, {2464, 3248, 300.0f, 300.0f}};
+    const QString file = data + name;
+    TIFF* t = TIFFOpen(file.toStdString().c_str(), "w");
+    if (!t) {
+      ADD_FAILURE() << "cannot create " << file.toStdString();
+      return file;
+    }
+    bool ok = true;
+    for (const auto& p : pages) {
+      TIFFSetField(t, TIFFTAG_IMAGEWIDTH, p.width);
+      TIFFSetField(t, TIFFTAG_IMAGELENGTH, p.height);
+      TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
+      TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+      TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+      TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+      TIFFSetField(t, TIFFTAG_XRESOLUTION, p.xres);
+      TIFFSetField(t, TIFFTAG_YRESOLUTION, p.yres);
+      TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+      TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, p.height);
+      TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+      std::vector<uint8_t> row(size_t(p.width + 7) / 8);
+      for (int y = 0; y < p.height && ok; ++y) ok = TIFFWriteScanline(t, row.data(), uint32_t(y), 0) >= 0;
+      ok = ok && TIFFWriteDirectory(t);
+    }
+    TIFFClose(t);
+    EXPECT_TRUE(ok) << file.toStdString();
+    return file;
   }
   // A script that writes its arguments, one a line, and whether the last one
   // named an existing file.
@@ -474,19 +508,24 @@
 
 TEST_F(Send, PropertiesShowTheFileAndThePage) {
   Open();
+  const QString mixed = MixedFax("mixed.tif");
   const struct {
     QString file;
+    int page, pages;
     const char *size, *resolution, *compression, *depth;
   } cases[] = {
-      {form->FaxImage->FileName(), "1728x2200 pixels", "204x196 dpi", "CCITTFAX4", "1 bit"},
-      {PENDRIX_TEST_DATA "good/g3-2d_fillorder2_300dpi_2464x3248__twelvemonkeys-G32DS.tif", "2464x3248 pixels",
+      {form->FaxImage->FileName(), 1, 1, "1728x2200 pixels", "204x196 dpi", "CCITTFAX4", "1 bit"},
+      {PENDRIX_TEST_DATA "good/g3-2d_fillorder2_300dpi_2464x3248__twelvemonkeys-G32DS.tif", 1, 1, "2464x3248 pixels",
        "300x300 dpi", "CCITTFAX3 2D", "1 bit"},
-      {PENDRIX_TEST_DATA "good/jpeg-8bit-grey_96dpi_801x1313__twelvemonkeys-pixtiff-36.tif", "801x1313 pixels",
+      {PENDRIX_TEST_DATA "good/jpeg-8bit-grey_96dpi_801x1313__twelvemonkeys-pixtiff-36.tif", 1, 1, "801x1313 pixels",
        "96x96 dpi", "JPEG (YCbCr)", "8 bit"},
+      // The same file twice: the facts must be those of the page asked for.
+      {mixed, 1, 2, "1728x2200 pixels", "204x196 dpi", "CCITTFAX4", "1 bit"},
+      {mixed, 2, 2, "2464x3248 pixels", "300x300 dpi", "CCITTFAX4", "1 bit"},
   };
   for (const auto& c : cases) {
-    // Shows page 1 of the file.
-    TPropertiesForm dialog(c.file, 1, form.get());
+    // Shows the case's page of the file, counted from 1.
+    TPropertiesForm dialog(c.file, c.page, form.get());
     EXPECT_EQ(dialog.windowTitle(), "Свойства");
     // 251 wide at the least, wider where the font needs it for the time and date.
     EXPECT_GE(dialog.width(), 251);
@@ -500,8 +539,8 @@
     EXPECT_EQ(dialog.DepthLb->text(), c.depth);
     // Whole kilobytes, rounded down by integer division: 5000 bytes shows as "4 Kb".
     EXPECT_EQ(dialog.SizeLb->text(), QString::number(QFileInfo(c.file).size() / 1024) + " Kb");
-    EXPECT_EQ(dialog.PagesLb->text(), "1");
-    EXPECT_EQ(dialog.CurrentPageLb->text(), "1");
+    EXPECT_EQ(dialog.PagesLb->text(), QString::number(c.pages));
+    EXPECT_EQ(dialog.CurrentPageLb->text(), QString::number(c.page));
     const QDateTime modified = QFileInfo(c.file).lastModified();
     EXPECT_EQ(dialog.DateLb->text(), modified.toString("HH:mm dd.MM.yyyy"));
     EXPECT_LE(dialog.DateLb->fontMetrics().horizontalAdvance(dialog.DateLb->text()), dialog.DateLb->width());
